A posting plan row that is learned before any file gives an address for its point of sale keeps an empty street for good, because later reads leave existing rows alone. An address can also be missed when the first row found for the point has none, though another row has one. Reading a file should complete the empty streets of the plan rows it concerns, and the address lookup should pass over rows without an address. Accounts and streets already entered must stay. A street cleared by hand may therefore be filled in again by the next read.

The posting plan in POLCARD_PUNKTY gets its ULICA from the ADRES of the rows in TEMP_POLCARD, but only at the moment a plan row is inserted. LearnPointsOfSale checks with fb::exists whether the row for a point and type is there, and if so it goes straight to the next type. LearnPointsOfSaleXml does the same in SQL, since its NOT EXISTS removes the pairs that the plan already holds. In both methods the street has one chance to be learned, and a row that misses it stays without a street however many files with the address are read later.

The lookup itself makes a missed chance more likely. All three address queries use SELECT FIRST 1 ADRES with a condition on the point number and the record type, and none of them says that the address must be present. There is no ORDER BY either, so when one matching row has a NULL address and another has a real one, the server is free to return the NULL. PointOfSaleAddress then turns that NULL into an empty string, and the learning methods write it into the plan.

Take point 12345678 with a BRUT row in the plan whose ULICA is NULL and whose debit account is 202-1. A new text file now brings a TR row for this point with the address Rynek 5. Under the present lines the lookup finds Rynek 5, the existence check succeeds, and the loop continues without using the street, so ULICA is still NULL. Under the new lines the same check leads to fillEmptyStreet, which sets ULICA to Rynek 5 and does not mention the account columns, so 202-1 stays.

The second case concerns the lookup alone. Suppose the same point has two DK rows, one with a NULL ADRES and one with Polna 2. Today PointOfSaleAddress can return the empty string or Polna 2, depending on which row the server delivers first. With the condition CHAR_LENGTH(TRIM(ADRES))>0 the first row no longer qualifies, and the result is Polna 2.

I put that condition into one statement text, addressSql, with the record type as a parameter. The learning from text and MT940 files asks for TR rows, while the workbook learning and PointOfSaleAddress ask for DK rows, and that difference has to remain. Sharing the text keeps the three lookups from drifting apart over what counts as an address. For a NULL address the length is NULL, the comparison is not true, and the row is excluded without a separate test.

For the plan rows I considered dropping the existence check and updating every row of the point by number. That would be shorter, but a point can have BRUT, NETTO and PROW rows next to rows with a workbook's own types, and one method would then write into rows that belong to the other method. Filling by number and type keeps each method to the rows it already looks after.

Another option is to refresh the street whenever the file has an address. I reject it because SavePlanRow stores a street that a person has typed, and a read has no reason to replace it. The condition on an empty ULICA therefore stands inside the UPDATE itself and is not a separate SELECT beforehand. If somebody saves a street between the read of the plan and the UPDATE, the UPDATE matches no row and the typed street remains.

The empty test on the plan side is COALESCE(CHAR_LENGTH(TRIM(ULICA)),0)=0. It treats NULL, an empty text and a text of blanks alike, which matters because the edit panel holds the street as a QString and a cleared field probably reaches the table as an empty text and not as NULL. When no address is found, fillEmptyStreet returns before running a statement, so a point without an address causes no writes to existing plan rows.

One consequence has to be accepted. The table cannot tell a street that was never known from one that an operator cleared on purpose, so a cleared street comes back with the next read that finds an address for the point. I think this is the better side to err on, since the street is a description of the point, and the operator can still enter a different text, which then stays.

The workbook method needs a second query, because the existing one returns only the pairs that the plan lacks. The new query starts from POLCARD_PUNKTY, takes rows with an empty street, and requires a row of the current file with the same number and type, under the same TYP condition of ZB or TRANS. Both queries return pairs for one value of PLIK, so I move the reading into readPlanKeys. It closes the cursor before it returns, which preserves the present rule that the query is closed before the inserts change the table it tests.

I read both lists before the inserts. If the list of streetless rows were read afterwards, it would also contain rows that were just inserted without a street, and each of them would cause the same fruitless lookup a second time. The updates run after the inserts in the same transaction, so the learning still commits or rolls back as a whole.

The lookup still is not limited to the current file, as the comment in PointOfSaleAddress states. This means that reading a file can complete a street from an address that another file brought, provided the file being read names the point. That suits the purpose, and it is already how new plan rows get their street. If several rows carry different addresses, the choice among them remains open, as it is today.

Small differences remain for new rows. An ADRES that holds only blanks or an empty text is copied into ULICA today, and afterwards ULICA becomes NULL instead, while PointOfSaleAddress returns an empty string where it could return blanks. One point still has to be checked: ULICA must be wide enough for ADRES. The inserts already depend on that, but an UPDATE now depends on it for older rows too. The comments that say existing rows are left alone also need new wording, because that is no longer true of the street.

A test should seed a plan row with an account and a NULL street, read a file whose rows carry an address for that point and type, and expect the street filled and the account unchanged. A second row with a street of its own should keep it through the same read. Both the text path and the workbook path need this, because they find their existing rows differently. For the lookup, two DK rows of one point, the first without an address, should make PointOfSaleAddress return the address of the second.

@@ -3,7 +3,8 @@
  * the removal of a file's old rows, the completion of a read, and the upkeep of the posting plan
  * in POLCARD_PUNKTY. A reader sets key, replaces the rows of TEMP_POLCARD under it in one
  * transaction and hands that transaction to finishRead, which commits and then learns new plan
- * rows from the stored data. The members key and mode link the steps: key selects the rows, while
+ * rows, and the streets that older plan rows lack, from the stored data. The members key and mode
+ * link the steps: key selects the rows, while
  * mode selects the stored parameter, the reader and the kinds of rows learnt from. Both must
  * therefore be right before these methods are called.
  */
@@ -26,6 +27,50 @@
 QString storedKeyName(bool mt940) {
     return (mt940 ? QStringLiteral("POLCARD_MT_PLIK") : QStringLiteral("POLCARD_PLIK")) +
            core::g().ActiveRegister;
+}
+
+// The number of a point and the TYP_REK of one of its plan rows.
+using PlanKey = std::pair<QString, QString>;
+
+// Finds the address of a point in its rows of one record type. Rows whose ADRES is NULL or blank
+// are passed over, so they cannot hide the address that another row has.
+QString addressSql() {
+    return QStringLiteral("SELECT FIRST 1 ADRES FROM TEMP_POLCARD WHERE NR_PUNKTU=:NR AND TYP_REK=:TYP "
+                          "AND CHAR_LENGTH(TRIM(ADRES))>0");
+}
+
+// The address as the plan takes it; a null value when no row gives one.
+fb::Value addressOfPoint(fb::Database& db, fb::Transaction& tr, const QString& number,
+                         const QString& recordType) {
+    const auto row = fb::readRow(db, tr, addressSql(),
+                                 {{QStringLiteral("NR"), number}, {QStringLiteral("TYP"), recordType}});
+    return row ? row->at(0) : fb::Value();
+}
+
+// Enters the street in a plan row that has none. The condition is part of the update, so a street
+// saved in the meantime is kept; the accounts are not touched.
+void fillEmptyStreet(fb::Database& db, fb::Transaction& tr, const PlanKey& row, const fb::Value& street) {
+    if (street.isNull()) return;
+    fb::execute(db, tr,
+                QStringLiteral("UPDATE POLCARD_PUNKTY SET ULICA=:ULICA WHERE NR_PUNKTU=:NR AND TYP_REK=:TYP "
+                               "AND COALESCE(CHAR_LENGTH(TRIM(ULICA)),0)=0"),
+                {{QStringLiteral("ULICA"), street},
+                 {QStringLiteral("NR"), row.first},
+                 {QStringLiteral("TYP"), row.second}});
+}
+
+// Reads the pairs of point and TYP_REK that a select bound to one file key gives. The query is
+// closed on return, so the caller may change the tables it reads.
+QList<PlanKey> readPlanKeys(fb::Database& db, fb::Transaction& tr, const QString& sql,
+                            const QString& fileKey) {
+    fb::Query q(db, tr);
+    q.setSql(sql);
+    q.setParam(QStringLiteral("PLIK"), fileKey);
+    QList<PlanKey> keys;
+    for (q.open(); !q.eof(); q.next())
+        keys.append({q.field(0).toString(), q.field(1).toString()});
+    q.close();
+    return keys;
 }
 
 } // namespace
@@ -129,13 +174,14 @@
     // Not limited to the current key, so the address may come from the rows of another file that
     // names the same point.
     const auto row = fb::readRow(
-        db_, QStringLiteral("SELECT FIRST 1 ADRES FROM TEMP_POLCARD WHERE NR_PUNKTU=:NR AND TYP_REK='DK'"),
-        {{QStringLiteral("NR"), number}});
+        db_, addressSql(),
+        {{QStringLiteral("NR"), number}, {QStringLiteral("TYP"), QStringLiteral("DK")}});
     return row && !row->at(0).isNull() ? row->at(0).toString() : QString();
 }
 
 // Makes sure that each point of the current file has its BRUT, NETTO and PROW rows in the plan.
-// Existing rows are left alone, so accounts already entered survive a repeated read.
+// An existing row only has its street filled in while that is empty, so accounts and streets
+// already entered survive a repeated read.
 void CardSettlement::LearnPointsOfSale() {
     const QString kinds =
         mode == 1 ? QStringLiteral("TYP='MT'") : QStringLiteral("(TYP='ZB' OR TYP='TRANS')");
@@ -152,22 +198,21 @@
             // enough. As last starts empty, an empty number is skipped too.
             if (point == last) continue;
             last = point;
-            const auto street = fb::readRow(
-                db_, tr,
-                QStringLiteral("SELECT FIRST 1 ADRES FROM TEMP_POLCARD WHERE NR_PUNKTU=:NR AND TYP_REK='TR'"),
-                {{QStringLiteral("NR"), point}});
+            const fb::Value street = addressOfPoint(db_, tr, point, QStringLiteral("TR"));
             for (const char* type : {"BRUT", "NETTO", "PROW"}) {
                 const fb::Params p{{QStringLiteral("NR"), point},
                                    {QStringLiteral("TYP"), QString::fromLatin1(type)}};
                 if (fb::exists(
                         db_, tr,
                         QStringLiteral("SELECT 1 FROM POLCARD_PUNKTY WHERE NR_PUNKTU=:NR AND TYP_REK=:TYP"),
-                        p))
+                        p)) {
+                    fillEmptyStreet(db_, tr, {point, QString::fromLatin1(type)}, street);
                     continue;
+                }
                 fb::Params insert = p;
                 // The accounts are not part of the insert; only the street is filled in, or an
-                // empty value when no TR row has the point.
-                insert.append({QStringLiteral("ULICA"), street ? street->at(0) : fb::Value()});
+                // empty value when no TR row gives an address for the point.
+                insert.append({QStringLiteral("ULICA"), street});
                 fb::execute(db_, tr,
                             QStringLiteral("INSERT INTO POLCARD_PUNKTY (NR_PUNKTU, TYP_REK, ULICA) "
                                            "VALUES (:NR, :TYP, :ULICA)"),
@@ -177,29 +222,34 @@
     });
 }
 
-// Adds a plan row for each pair of point and TYP_REK in the current file that the plan lacks; the
-// query itself leaves out the pairs already there.
+// Adds a plan row for each pair of point and TYP_REK in the current file that the plan lacks, and
+// fills in the street of the pairs already there while it is empty.
 void CardSettlement::LearnPointsOfSaleXml() {
     fb::inOwnTransaction(db_, [&](fb::Transaction& tr) {
-        fb::Query q(db_, tr);
-        q.setSql(QStringLiteral(
-            "SELECT DISTINCT K.NR_PUNKTU, K.TYP_REK FROM TEMP_POLCARD K WHERE K.PLIK=:PLIK "
-            "AND (K.TYP='ZB' OR K.TYP='TRANS') AND K.NR_PUNKTU IS NOT NULL AND K.TYP_REK IS NOT NULL "
-            "AND NOT EXISTS (SELECT 1 FROM POLCARD_PUNKTY P WHERE P.NR_PUNKTU=K.NR_PUNKTU AND "
-            "P.TYP_REK=K.TYP_REK) "
-            "ORDER BY 1, 2"));
-        q.setParam(QStringLiteral("PLIK"), key);
         // The pairs are collected and the query closed before the inserts, which change the very
         // table its NOT EXISTS tests.
-        QList<std::pair<QString, QString>> missing;
-        for (q.open(); !q.eof(); q.next())
-            missing.append({q.field(0).toString(), q.field(1).toString()});
-        q.close();
+        const QList<PlanKey> missing = readPlanKeys(
+            db_, tr,
+            QStringLiteral(
+                "SELECT DISTINCT K.NR_PUNKTU, K.TYP_REK FROM TEMP_POLCARD K WHERE K.PLIK=:PLIK "
+                "AND (K.TYP='ZB' OR K.TYP='TRANS') AND K.NR_PUNKTU IS NOT NULL AND K.TYP_REK IS NOT NULL "
+                "AND NOT EXISTS (SELECT 1 FROM POLCARD_PUNKTY P WHERE P.NR_PUNKTU=K.NR_PUNKTU AND "
+                "P.TYP_REK=K.TYP_REK) "
+                "ORDER BY 1, 2"),
+            key);
+        // Also read before the inserts, so that a row inserted without a street is not looked up
+        // a second time.
+        const QList<PlanKey> streetless = readPlanKeys(
+            db_, tr,
+            QStringLiteral(
+                "SELECT P.NR_PUNKTU, P.TYP_REK FROM POLCARD_PUNKTY P "
+                "WHERE COALESCE(CHAR_LENGTH(TRIM(P.ULICA)),0)=0 "
+                "AND EXISTS (SELECT 1 FROM TEMP_POLCARD K WHERE K.PLIK=:PLIK "
+                "AND (K.TYP='ZB' OR K.TYP='TRANS') AND K.NR_PUNKTU=P.NR_PUNKTU AND K.TYP_REK=P.TYP_REK) "
+                "ORDER BY 1, 2"),
+            key);
         for (const auto& [point, type] : missing) {
-            const auto street = fb::readRow(
-                db_, tr,
-                QStringLiteral("SELECT FIRST 1 ADRES FROM TEMP_POLCARD WHERE NR_PUNKTU=:NR AND TYP_REK='DK'"),
-                {{QStringLiteral("NR"), point}});
+            const fb::Value street = addressOfPoint(db_, tr, point, QStringLiteral("DK"));
             // Only the TR type starts with a debit account; other types get an empty one to be
             // filled in through SavePlanRow.
             fb::execute(
@@ -209,8 +259,10 @@
                 {{QStringLiteral("NR"), point},
                  {QStringLiteral("TYP"), type},
                  {QStringLiteral("WN"), type == QLatin1String("TR") ? fb::Value("202-22082") : fb::Value()},
-                 {QStringLiteral("ULICA"), street ? street->at(0) : fb::Value()}});
+                 {QStringLiteral("ULICA"), street}});
         }
+        for (const PlanKey& row : streetless)
+            fillEmptyStreet(db_, tr, row, addressOfPoint(db_, tr, row.first, QStringLiteral("DK")));
     });
 }
 
